The distances on the scale bar can be badly wrong. With two intermediate points, the automatic length overshoots enormously: a bar meant to be about 10 map units long comes out at a million. With a length the user enters, an intermediate label is rounded to the decimals shown even when the result visibly disagrees with its tick, such as a whole number at 2.5. The automatic bar should stay close to the wanted length for three parts too. Intermediate labels that would visibly misstate their tick should be left out, with the ticks kept, so readers can trust them.

The scale bar exists so that somebody can measure against it, so a label that disagrees with its tick is worse than no label. I see two ways in which the present code breaks that. One is in the choice of the automatic length, and the other is in the choice of which ticks carry a label.

The first is in `automatic_scale_length`. It tries 1, 2 and 5 times successive powers of ten and returns the first candidate that reaches the length and for which `written_exactly` holds. For one, two, four or five parts such a candidate always turns up soon, because those counts only contain the factors 2 and 5. For three parts it never truly exists, since no product of 2s and 5s is divisible by 3.

The loop still ends, but only by accident. The test in `written_exactly` allows an error of `1e-6 * std::max(1.0, v)`, which grows with the value. Once the labels are several hundred thousand units of the last decimal, that allowance swallows a fraction of one third, and the candidate passes as exact.

Take a length of 10, no decimals and three parts. The candidates 10, 20, 50 and so on all fail, because the first label leaves a remainder of about one third or two thirds. At 500000 the first label is 166666.67 and the allowance is only about 0.17, so that fails as well. At 1000000 the first label is 333333.33, the allowance is about 0.33, and the candidate is accepted. The bar is a hundred thousand times longer than asked for.

Tightening the tolerance is not the answer, because the loop would then run on until floating point gives out. Dropping the exactness requirement for three parts would bring back labels such as 3 at a third of 10. The missing piece is the factor itself. I take the factors 2 and 5 out of the part count and multiply the candidates by what is left, so for three parts the series runs 3, 6, 15, 30, 60, 150.

With the same example, the candidates now start at 0.3 and the first one that reaches 10 is 15, whose labels are 5, 10 and 15. When the part count is made of 2s and 5s only, the remaining factor is 1, and both the starting power and every candidate are what they are today. Those bars keep their length. The starting power has to be taken from the length divided by the factor, so that the search still begins below the wanted length.

The second problem concerns a length the user enters. `build_scale_bar` takes `scale_value` as it is, which is right, because the user asked for that length. But the intermediate labels are then formatted with `scale_after` decimals whatever they are. For a length of 10 with three intermediate points and no decimals, the ticks stand at 2.5, 5 and 7.5, and the outer two get whole numbers that are half a unit off.

I do not want to add decimals on my own, because `scale_after` is the user's choice. Nor do I want to drop every label that is not exact. A bar of 1000 in three parts would lose 333 and 667, although nobody can see a third of a unit on it. The useful limit is what the drawing itself can show, which is the outline thickness. If the written number lies within one outline thickness of its tick, the label is as good as the line it stands over.

The mechanism for leaving labels out already exists. When labels crowd, `build_scale_bar` lays the bar again with a larger `label_step`, chosen among the divisors of the part count, down to the two ends alone. I let the same search skip a step whose intermediate labels would be too far off. For the length of 10 in four parts with a label height of 1.7, the outline thickness is about 0.055. Step 1 is therefore passed over because 2.5 would be half a unit off, and step 2 keeps the 5. For the length of 1000 in three parts, at the automatic height for a layout unit of 200, the thickness is about 11, and all labels stay.

This check is plain arithmetic, so it runs before anything is laid, and a step that fails it costs no layer in the view. The step equal to the part count has no intermediate labels and always passes, so the bar is always laid at least once. I can let `crowded` carry over between rounds: it is true only when a bar has been laid and found too tight, which is exactly when there is a layer to delete. The end label takes no part in the check. It names the length of the bar and is always written, with the user's decimals, as today.

The check and the drawing must agree on which ticks are labelled and with which distance, otherwise one could approve what the other does not draw. At present `lay_scale_bar` works this out in several places: the list of labelled points, the count, and separate branches for the text and position of the middle, start, end and intermediate labels. I put that into one plan of labels, each with its place, its value, its anchor and whether it carries the unit, and both functions use it. The outline thickness gets the same treatment, so the tolerance cannot drift from the line that is drawn.

The plan keeps the present order of start, end and then intermediates, because the labels are appended to the group in that order and the crowding test picks its row by those positions. The single middle label still stands at half the length while stating the whole of it. The unit is still added only after the number has been written. The `texts_ok` flag, which is computed and then thrown away, has no purpose left and goes.

Callers keep their signatures. The page composition passes the box from `build_scale_bar` on to its layout step, so with two intermediate points and an automatic length it receives a far smaller box, which is the point of the change. The comment at the declaration of `automatic_scale_length` speaks of 1, 2 or 5 times a power of ten, a promise that cannot be kept for three parts. Its wording deserves a follow-up, but nothing there has to change for the code to work.

Tests should pin the automatic length of 10 with no decimals at 15 for three parts, and at 10 for one, two and five parts. For four parts it should stay 20, because 10 would need a label at 2.5. For an entered length of 10 with three points and no decimals, the labels should read 0, 5 and 10 with the unit, with all ticks still drawn. An entered 1000 in three parts at a matching layout unit should keep its 333 and 667 as long as they do not crowd. A bar with one part should look the same in both the middle and the two-ended form.

@@ -10,7 +10,9 @@
 // bar and its labels grown by f.
 //
 // The automatic length (5 u) is rounded up to a length whose labels come
-// out exact with the decimals shown, so that the bar is as long as it says.
+// out exact with the decimals shown, so that the bar is as long as it says:
+// 1, 2 or 5 times a power of ten or, in three parts, which divide no such
+// length evenly, three times that.
 //
 // Labels never crowd: when two neighbours lie closer than a quarter of the
 // label height (their boxes already hold an eighth of it on each side),
@@ -18,6 +20,11 @@
 // the steps chosen among the divisors of the part count so that the kept
 // labels fall on round values, down to the two ends alone (which, anchored
 // away from each other, never meet).
+//
+// Nor do the intermediate labels mislead: a step at which one of them,
+// rounded to the decimals shown, would state a distance further from its
+// tick than the outline is thick is passed over in the same way. This
+// happens only with a length given by the user, which is drawn as given.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,10 +39,72 @@
 #include "modules/area/page/mod_export.h"
 #include "modules/area/page/page_support.h"
 
+namespace {
+
+// f, the margin around the bar and its labels, from the label height.
+double bar_margin(double h) {
+    return 1.3 * h;
+}
+
+double outline_thickness(double h) {
+    return bar_margin(h) / 40.0;
+}
+
+int shown_decimals(std::int16_t decimals) {
+    return std::clamp<int>(decimals, 0, 10);
+}
+
+// What is left of the part count (at least 1) without its factors 2 and 5:
+// 1 when a power of ten can be divided evenly into the parts, else the
+// factor that a length must have besides.
+double missing_factor(unsigned parts) {
+    while (parts % 2 == 0) parts /= 2;
+    while (parts % 5 == 0) parts /= 5;
+    return parts;
+}
+
+// One label of the bar.
+struct scale_label {
+    double place;            // from the start of the bar
+    double value;            // the distance it states
+    kel_text_anchor anchor;  // how its text stands at the place
+    bool carries_unit;
+};
+
+// The labels in member order: the start (or the single middle label), the
+// end, then the intermediate points, every `label_step`-th of them.
+std::vector<scale_label> plan_labels(double length, unsigned parts, unsigned label_step, bool single_middle) {
+    std::vector<scale_label> plan;
+    if (single_middle) {
+        plan.push_back({length / 2, length, kel_anchor_baseline_centre, true});
+        return plan;
+    }
+    plan.push_back({0.0, 0.0, kel_anchor_baseline_right, false});
+    plan.push_back({length, length, kel_anchor_baseline_left, true});
+    const double part = length / parts;
+    for (unsigned k = label_step; k < parts; k += label_step)
+        plan.push_back({k * part, k * part, kel_anchor_baseline_centre, false});
+    return plan;
+}
+
+// Whether the labels at the ticks, rounded to the decimals shown, state
+// their distances to within the tolerance. The label with the unit names
+// the length of the bar and is always kept, so it has no say here.
+bool ticks_well_stated(const std::vector<scale_label>& plan, std::int16_t decimals, double tolerance) {
+    const double units = std::pow(10.0, shown_decimals(decimals));
+    return std::all_of(plan.begin(), plan.end(), [&](const scale_label& label) {
+        if (label.carries_unit) return true;
+        const double written = std::round(label.value * units) / units;
+        return std::fabs(written - label.value) <= tolerance;
+    });
+}
+
+}  // namespace
+
 double tq_mod_export::automatic_scale_length(double length, std::int16_t decimals, std::uint16_t parts) {
-    const int shown = std::clamp<int>(decimals, 0, 10);
-    const double step = std::pow(10.0, -shown);
+    const double step = std::pow(10.0, -shown_decimals(decimals));
     if (parts < 1) parts = 1;
+    const double factor = missing_factor(parts);
     // Every label, k L / parts, is a whole number of the last decimal shown.
     auto written_exactly = [&](double candidate) {
         const double units = candidate / parts / step;
@@ -46,12 +115,12 @@
         return true;
     };
     if (!(length > 0) || !std::isfinite(length)) length = step;
-    // The shortest of 1, 2 and 5 times a power of ten that reaches the
-    // length: never shorter than wanted, so that the labels keep the room
-    // the bar was sized for.
-    for (double power = std::floor(std::log10(length)) - 1;; ++power)
+    // The shortest of 1, 2 and 5 times a power of ten (times the factor the
+    // parts need besides) that reaches the length: never shorter than
+    // wanted, so that the labels keep the room the bar was sized for.
+    for (double power = std::floor(std::log10(length / factor)) - 1;; ++power)
         for (const double m : {1.0, 2.0, 5.0}) {
-            const double candidate = m * std::pow(10.0, power);
+            const double candidate = factor * m * std::pow(10.0, power);
             if (candidate >= length * (1 - 1e-12) && written_exactly(candidate)) return candidate;
         }
 }
@@ -70,12 +139,18 @@
         scale_value != 0 ? std::fabs(scale_value)
                          : automatic_scale_length(5 * u, scale_after, static_cast<std::uint16_t>(scale_points + 1));
     const auto parts = static_cast<std::uint16_t>(scale_points + 1);
-    bool crowded = false;
-    kel_bounds box = lay_scale_bar(p, length, 1, crowded);
-    for (std::uint16_t step = 2; crowded && step <= parts; ++step) {
+    // A difference the outline covers cannot be seen on the bar.
+    const double tolerance = outline_thickness(scale_height);
+    kel_bounds box;
+    bool crowded = false;  // a bar is laid, and its labels are too close
+    // The last step, the part count itself, labels the two ends alone: it
+    // misstates no tick, so the bar is laid at least once.
+    for (std::uint16_t step = 1; step <= parts; ++step) {
         if (parts % step != 0) continue;
-        delete_view_layer(page_item(tq_page_item::scale).item_layer);
+        if (!ticks_well_stated(plan_labels(length, parts, step, false), scale_after, tolerance)) continue;
+        if (crowded) delete_view_layer(page_item(tq_page_item::scale).item_layer);
         box = lay_scale_bar(p, length, step, crowded);
+        if (!crowded) break;
     }
     return box;
 }
@@ -83,8 +158,8 @@
 kel_bounds tq_mod_export::lay_scale_bar(const kel_vector& p, double length, std::uint16_t label_step, bool& crowded) {
     crowded = false;
     const double h = scale_height;
-    const double f = 1.3 * h;
-    const double thickness = f / 40.0;
+    const double f = bar_margin(h);
+    const double thickness = outline_thickness(h);
     const std::uint16_t n = scale_points;
     const double part = length / (n + 1);
     const double x0 = p.x + f, y0 = p.y + f;
@@ -148,11 +223,8 @@
         }
     }
     const bool single_middle = n == 0 && scale_middle_text;
-    // The intermediate points that carry a label.
-    std::vector<std::uint16_t> labelled;
-    for (std::uint16_t k = label_step; k <= n; k = static_cast<std::uint16_t>(k + label_step)) labelled.push_back(k);
-    const std::size_t label_count = 1 + (single_middle ? 0 : 1) + labelled.size();
-    for (std::size_t i = 0; i < label_count; ++i) {
+    const std::vector<scale_label> plan = plan_labels(length, n + 1u, label_step, single_middle);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
         kel_vtext* label = tq_page::make_text(nullptr, &scale_font, scale_color.color, h);
         if (add(label)) labels.push_back(label);
     }
@@ -161,7 +233,7 @@
         tq_page::add_group_layer(*view_, group, "drw_scale_layer_name", false, true, true, true);
     if (number == 0) return {};
     page_item(tq_page_item::scale).item_layer = number;
-    if (!made || bar.empty() || labels.size() != label_count) return {};
+    if (!made || bar.empty() || labels.size() != plan.size()) return {};
 
     // The bar, in the view from here on.
     double top = 0;
@@ -179,26 +251,16 @@
 
     // The labels.
     const double y = top + f / 2;
-    kel_string with_unit;
-    bool texts_ok = format_scale_number(length, with_unit) && with_unit.append_text(" ", kel_charset_win);
-    if (scale_unit.length() > 0) texts_ok = texts_ok && with_unit.append(&scale_unit);
-    if (single_middle) {
-        labels[0]->set_text(&with_unit);
-        labels[0]->move_to_with_anchor(kel_anchor_baseline_centre, {x0 + length / 2 + h / 2, y, 0});
-    } else {
-        kel_string zero;
-        texts_ok = format_scale_number(0.0, zero) && texts_ok;
-        labels[0]->set_text(&zero);
-        labels[0]->move_to_with_anchor(kel_anchor_baseline_right, {x0 + h / 2, y, 0});
-        labels[1]->set_text(&with_unit);
-        labels[1]->move_to_with_anchor(kel_anchor_baseline_left, {x0 + h / 2 + length, y, 0});
-        for (std::size_t i = 0; i < labelled.size(); ++i) {
-            const std::uint16_t k = labelled[i];
-            kel_string value;
-            texts_ok = format_scale_number(k * part, value) && texts_ok;
-            labels[2 + i]->set_text(&value);
-            labels[2 + i]->move_to_with_anchor(kel_anchor_baseline_centre, {x0 + h / 2 + k * part, y, 0});
-        }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const scale_label& label = plan[i];
+        kel_string text;
+        const bool written = format_scale_number(label.value, text);
+        if (label.carries_unit && written && text.append_text(" ", kel_charset_win) && scale_unit.length() > 0)
+            text.append(&scale_unit);
+        labels[i]->set_text(&text);
+        labels[i]->move_to_with_anchor(label.anchor, {x0 + h / 2 + label.place, y, 0});
+    }
+    if (!single_middle) {
         // Left to right: the start, the intermediates, the end.
         std::vector<const kel_vtext*> row{labels[0]};
         for (std::size_t i = 2; i < labels.size(); ++i) row.push_back(labels[i]);
@@ -206,7 +268,6 @@
         for (std::size_t i = 1; i < row.size(); ++i)
             if (row[i]->bounds.min.x - row[i - 1]->bounds.max.x < h / 4) crowded = true;
     }
-    (void)texts_ok;
 
     kel_bounds box = bar.front()->bounds;
     for (const kel_vect_object* o : bar) box.extend_to_bounds(o->bounds);
